The find tests leave several promised behaviours unpinned. Extend them to cover:

- a backward search starting right at a match's end, and searches from the end of the text
- words split between the storage's text pieces
- Use Selection for Find leaving the selection alone
- the field showing the find string selected on reopening
- typing that searches from the caret, wraps, and recovers from a not-found state
- the find string shared between the field and the view, and between two views
- Find Next and Previous in a view without a container

A regression in these would pass unnoticed today. Existing checks must stay.

The find tests cover the main paths, but several positions and states where a search tends to go wrong are not checked. I want to add cases for those and leave the existing expectations as they are. The work is confined to tests, so each new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The first gap is the backward boundary. The present checks search backward from 11, which gives the match at 0, and from 0, which wraps to 23. In neither case does a match end exactly at the starting position. `TextFinder::find` is documented to return, going backward, a match that ends at or before the position, and the "at" half of that rule is the one an off-by-one mistake breaks.

In the text "Alpha beta ALPHA gamma alpha" the middle match covers 11 to 15, so its end is 16. Backward from 16 must give `{11, 5}`, and backward from 15 must give `{0, 5}`, because the middle match then ends one character too late. An implementation that demanded an end strictly before the position would return `{0, 5}` for 16. The present backward checks from 11 and 0 would still pass with that mistake, whereas the new one fails.

I also add the end of the text, position 28. Backward from there must find the last match at 23, which ends exactly at 28, and forward must wrap to 0. A missing word searched backward from 28 must give no result, which complements the existing forward check for "delta".

The second gap is storage pieces. The storage keeps its characters in pieces, and its default piece size is 65536, so a short test text probably sits in one or a few pieces. `TextStorage::Tuning` exists so that tests can reach the paths of long texts with short ones. I set `pieceSize` to 16, and since a piece holds at most twice that, no piece exceeds 32 characters.

I do not want the test to depend on where exactly the storage cuts its text. The first boundary falls somewhere from 1 to 32, so I place the six-letter word at each offset from 0 to 31 in turn. Whatever the real boundary is, some of those rounds put it inside the word. For offset 13, for example, both directions must return `{13, 6}`. Computing the cut position in the test would be shorter to run, but it would tie the test to an internal choice of the buffer.

The third gap is in the key test. Its comment says that Ctrl+E takes the selection as the find string without moving, yet the next line compares only the find string. If Ctrl+E collapsed the selection to its end at 7, the following Ctrl+G would still arrive at `{14, 3}` and nothing would fail. One comparison with `{4, 3}` right after the key makes the comment's claim a checked one.

The find bar has a similar hole on reopening. The present lines show the bar again through `performFindPanelAction` and then only press Escape. `FindBar::activate` promises the find string selected in the field, so that typing replaces it. At that point the find string is "BANx", so `field->selectedText()` must equal it. I place the check after the existing `ASSERT_TRUE`, so it reads the field only once the bar is known to be up.

Next comes where typing starts its search. A new case puts the caret at 13 in "apple banana cherry banana", types "ban" and expects `{20, 3}`; a bar that always searched from the top would select `{6, 3}`. Typing "app" in place of it must then wrap to `{0, 3}`, since that word occurs only before the caret.

The same case covers recovery. After "ban" I type "x", which must set the not-found state, and a Backspace must clear it and select `{20, 3}` again. I deliberately expect nothing about the selection while the text is not found, because the headers do not say what it should be, and a test should not fix something nobody has promised.

The find string belongs to the whole process, so two more cases deal with sharing. In one, the bar opens with "green" selected, Ctrl+E on "blue" in the text must put "blue" in the field, and typing "gre" must become the find string. In the other, two fixtures exist side by side: Ctrl+E in the first takes "two", and Ctrl+G in the second selects `{10, 3}`, while the first keeps `{0, 3}`. Both fixtures have to be built before the first key, because the fixture's constructor resets the find string.

Last is a view with no container. The existing check establishes only that such a view refuses to show a find bar. Find Next and Find Previous need no bar, so they should work there, and the view must cope with having no host to report its result to. With an empty find string both actions must return false, as there is no text to find. With "two" in "one two three two", the steps are `{4, 3}`, `{14, 3}` and back to `{4, 3}`. The storage is declared before the view so that it outlives it, as the fixture does.

Two of the new cases open the bar and need its field, so I give the fixture a small helper, `openSearchField`, that presses Ctrl+F. It returns a null pointer when no bar appears, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The callers then assert on the pointer, and a failure to open the bar shows up as a failed test and not as a crash.

I considered finding the Previous and Next buttons as child widgets and clicking them, but nothing public identifies them, and a lookup by type or order would break on a harmless layout change. I also leave out the return value of Find Next when the word is missing, since the documented wording can be read either way. What remains uses public functions and keys, and no new include is needed.

@@ -30,6 +30,12 @@
         // The find string is static and shared by every view in the process, so it is reset here
         // to keep one test's search from leaking into the next.
         TextFinder::setFindString(QString());
+    }
+
+    // Opens the find bar with its key and returns the search field, or nullptr when no bar came up.
+    QLineEdit *openSearchField() {
+        QTest::keyClick(&view, Qt::Key_F, Qt::ControlModifier);
+        return scroll.isFindBarVisible() ? scroll.findBar()->searchField() : nullptr;
     }
 };
 
@@ -46,6 +52,15 @@
     EXPECT_EQ(TextFinder::find(storage, needle, 24, D::Forward), (TextRange{0, 5}));
     EXPECT_EQ(TextFinder::find(storage, needle, 11, D::Backward), (TextRange{0, 5}));
     EXPECT_EQ(TextFinder::find(storage, needle, 0, D::Backward), (TextRange{23, 5}));
+    // A match that starts exactly at the position counts going forward, and one that ends exactly
+    // there counts going backward. One character short of that end, the match before it is taken.
+    EXPECT_EQ(TextFinder::find(storage, needle, 11, D::Forward), (TextRange{11, 5}));
+    EXPECT_EQ(TextFinder::find(storage, needle, 16, D::Backward), (TextRange{11, 5}));
+    EXPECT_EQ(TextFinder::find(storage, needle, 15, D::Backward), (TextRange{0, 5}));
+    // The text ends at 28, together with its last match.
+    EXPECT_EQ(TextFinder::find(storage, needle, 28, D::Backward), (TextRange{23, 5}));
+    EXPECT_EQ(TextFinder::find(storage, needle, 28, D::Forward), (TextRange{0, 5}));
+    EXPECT_FALSE(TextFinder::find(storage, QStringLiteral("delta"), 28, D::Backward));
     EXPECT_FALSE(TextFinder::find(storage, QStringLiteral("delta"), 0, D::Forward));
     // An empty needle gives no result, not an empty match at the starting position.
     EXPECT_FALSE(TextFinder::find(storage, QString(), 0, D::Forward));
@@ -68,6 +83,26 @@
               (TextRange{3000, 6}));
 }
 
+TEST(TextFinder, FindsAcrossPieceBoundaries) {
+    // A piece holds at most twice pieceSize, so the first boundary lies somewhere from 1 to 32.
+    TextStorage::Tuning tuning;
+    tuning.pieceSize = 16;
+    tuning.pieceSlack = 4;
+    TextStorage storage(tuning);
+    const QString needle = QStringLiteral("needle");
+    // Moving the word one character at a time puts that boundary inside it in some of the rounds,
+    // wherever the storage chooses to cut.
+    for (qsizetype before = 0; before < 32; ++before) {
+        const QString text = QStringLiteral("x").repeated(before) + needle + QStringLiteral("y").repeated(64);
+        storage.replaceCharacters({0, storage.length()}, text);
+        EXPECT_EQ(TextFinder::find(storage, needle, 0, TextFinder::Direction::Forward), (TextRange{before, 6}))
+            << "word at " << before;
+        EXPECT_EQ(TextFinder::find(storage, needle, storage.length(), TextFinder::Direction::Backward),
+                  (TextRange{before, 6}))
+            << "word at " << before;
+    }
+}
+
 TEST(FindBar, FindKeysUseSelectionAndWrap) {
     // The word appears at 4, 14 and 18 in different case, so each step below also relies on case
     // being ignored.
@@ -77,6 +112,7 @@
     // and 18 and wraps to 4, and adding Shift goes back past the start to 18.
     QTest::keyClick(&f.view, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(TextFinder::findString(), QStringLiteral("Two"));
+    EXPECT_EQ(f.view.selectedRange(), (TextRange{4, 3}));
     QTest::keyClick(&f.view, Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(f.view.selectedRange(), (TextRange{14, 3}));
     QTest::keyClick(&f.view, Qt::Key_G, Qt::ControlModifier);
@@ -112,8 +148,57 @@
     // Escape in the text closes the bar too.
     f.view.performFindPanelAction(TextView::FindAction::ShowFindInterface);
     ASSERT_TRUE(f.scroll.isFindBarVisible());
+    // The kept find string comes back selected, so that typing replaces it.
+    EXPECT_EQ(field->selectedText(), QStringLiteral("BANx"));
     QTest::keyClick(&f.view, Qt::Key_Escape);
     EXPECT_FALSE(f.scroll.isFindBarVisible());
+}
+
+TEST(FindBar, TypingSearchesFromTheCaretAndRecovers) {
+    ScrollFixture f(QStringLiteral("apple banana cherry banana"));
+    // The caret stands before "cherry", past the first "banana" at 6.
+    f.view.setSelectedRange({13, 0});
+    QLineEdit *field = f.openSearchField();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("ban"));
+    EXPECT_EQ(f.view.selectedRange(), (TextRange{20, 3}));
+    // Taking back the letter that spoiled the search finds the match again.
+    QTest::keyClicks(field, QStringLiteral("x"));
+    EXPECT_TRUE(f.scroll.findBar()->isNotFound());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(f.scroll.findBar()->isNotFound());
+    EXPECT_EQ(f.view.selectedRange(), (TextRange{20, 3}));
+    // "app" occurs only before the caret, so the search wraps to the start of the text.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("app"));
+    EXPECT_EQ(f.view.selectedRange(), (TextRange{0, 3}));
+}
+
+TEST(FindBar, FieldAndFindStringFollowEachOther) {
+    ScrollFixture f(QStringLiteral("red green blue green"));
+    TextFinder::setFindString(QStringLiteral("green"));
+    QLineEdit *field = f.openSearchField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->selectedText(), QStringLiteral("green"));
+    // Use Selection for Find in the text reaches the open bar.
+    f.view.setSelectedRange({10, 4});
+    QTest::keyClick(&f.view, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), QStringLiteral("blue"));
+    // Typing goes the other way.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("gre"));
+    EXPECT_EQ(TextFinder::findString(), QStringLiteral("gre"));
+}
+
+TEST(FindBar, FindStringIsSharedBetweenViews) {
+    // Both fixtures are made before the first key, since making one resets the find string.
+    ScrollFixture first(QStringLiteral("two pears"));
+    ScrollFixture second(QStringLiteral("one plum, two plums"));
+    first.view.setSelectedRange({0, 3});
+    QTest::keyClick(&first.view, Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(&second.view, Qt::Key_G, Qt::ControlModifier);
+    EXPECT_EQ(second.view.selectedRange(), (TextRange{10, 3}));
+    EXPECT_EQ(first.view.selectedRange(), (TextRange{0, 3}));
 }
 
 TEST(FindBar, ActionsAnswerWhatTheyCanDo) {
@@ -128,6 +213,25 @@
     // instead of failing.
     TextView bare;
     EXPECT_FALSE(bare.performFindPanelAction(TextView::FindAction::ShowFindInterface));
+}
+
+TEST(FindBar, NextAndPreviousWorkWithoutAContainer) {
+    TextStorage storage;
+    storage.replaceCharacters({0, 0}, QStringLiteral("one two three two"));
+    TextView bare;
+    bare.setTextStorage(&storage);
+    bare.setSelectedRange({0, 0});
+    // Without a find string there is nothing to look for.
+    TextFinder::setFindString(QString());
+    EXPECT_FALSE(bare.performFindPanelAction(TextView::FindAction::NextMatch));
+    EXPECT_FALSE(bare.performFindPanelAction(TextView::FindAction::PreviousMatch));
+    TextFinder::setFindString(QStringLiteral("two"));
+    EXPECT_TRUE(bare.performFindPanelAction(TextView::FindAction::NextMatch));
+    EXPECT_EQ(bare.selectedRange(), (TextRange{4, 3}));
+    EXPECT_TRUE(bare.performFindPanelAction(TextView::FindAction::NextMatch));
+    EXPECT_EQ(bare.selectedRange(), (TextRange{14, 3}));
+    EXPECT_TRUE(bare.performFindPanelAction(TextView::FindAction::PreviousMatch));
+    EXPECT_EQ(bare.selectedRange(), (TextRange{4, 3}));
 }
 
 class CountingRuler : public RulerView {
